The dry run's note about "PRAGMA journal_mode" is missing when a name in that pragma is quoted. SQLite accepts `PRAGMA "main".journal_mode = WAL`, `PRAGMA [journal_mode] = WAL` and the same with single quotes or backticks, yet the script's author gets no warning that the journal mode stays as it is. The note should also appear when the schema name, the pragma name or both are quoted, whatever the case of the letters. Quoted text should also stop passing for a blank, so that a statement that starts with a string before the word PRAGMA gets no such note.

The scanner collects a statement's code in `m_code` and tests it in `endStatement()` with one regular expression. That expression wants the word PRAGMA, whitespace, an optional schema made of word characters and a dot, and then `journal_mode`. The test is sound for plain names, but it can only see what `readCode()` has put into `m_code`.

What `readCode()` puts there for anything that is not plain code is a single blank. Comments, string literals, double-quoted names, bracketed names and backticked names are all treated alike. For a comment this is right, because SQLite treats a comment as whitespace. For a quoted token it is wrong in a PRAGMA, because the token may be the schema or the name of the pragma itself, and SQLite takes even a single-quoted string in both positions.

Take `PRAGMA "main".journal_mode = WAL;` as an example. Under the present lines `m_code` becomes PRAGMA, two blanks and then `.journal_mode = WAL`. After the whitespace the expression meets a dot where it needs a word character or the letter j, so it does not match and no remark is made. `PRAGMA [journal_mode] = WAL;` is worse off, because the pragma's name has vanished and only an equals sign and a value follow the blanks.

The blank also errs in the other direction. For `'x' PRAGMA journal_mode;` the code is a blank followed by ` PRAGMA journal_mode`, and `trimmed()` removes both leading blanks, so the statement is reported although SQLite would refuse it. That input is unlikely in a real script, but it has the same cause: a token has been recorded as if it were nothing. A representation that keeps the token's presence cures both.

The most direct remedy is to copy every quoted token into `m_code` verbatim and let the expression parse four quoting styles. I decide against it for two reasons. An update script can hold INSERT statements with very long strings, and all of that text would be kept for a test that concerns only pragmas. The expression would also have to repeat the closing rules that `closingLength()` already knows, and two descriptions of the same rule tend to drift apart.

Instead, each quoted token goes into the code in one uniform form when it closes. It is written as `"journal_mode"` if its text is that name, and as an empty pair of double quotes otherwise. The test needs no more than this, since any schema is acceptable and only one pragma name matters. A double quote in the script always opens a token, so it never reaches `m_code` as a plain character, and a double quote found there can only come from this form.

To make the comparison I need the token's text, which a new member `m_quoted` gathers while the token is open. It stops growing at `sizeof(kJournalMode)`, which is 13: the 12 characters of the name plus its terminating NUL. One character beyond the name's length is enough to tell a longer text from an equal one, so a string of any length costs at most 13 characters here. The comparison ignores case, because SQLite does so for pragma names and the expression is already case-insensitive.

Doubled quotes need care. The present comment on `closingLength()` says that two single quotes close a literal and open it again, which amounts to the same thing. That holds for finding the end, but now one name can reach `m_code` as two adjacent pieces. The schema part therefore accepts a run of quoted pieces, so `"my""db".journal_mode` is still recognised. The quoted pragma name must not be followed directly by another double quote, so `"journal_mode""x"`, which is a different name, is not reported. I amend the comment to say where the pieces are dealt with.

The whitespace after PRAGMA also has to change. SQLite needs none before a quote, so `PRAGMA"main".journal_mode` is valid. The new expression uses a word boundary followed by optional whitespace. For plain names this still demands a separator, because PRAGMA run together with `journal_mode` has no boundary after its last letter A. A comment in that position still leaves a blank, as it does today.

With the new lines the first example gives `PRAGMA "".journal_mode = WAL`, where the empty pair fills the schema position and the expression matches. `PRAGMA 'Journal_Mode'=WAL;` gives `PRAGMA "journal_mode"=WAL` and matches through the quoted alternative. The statement that begins with `'x'` now starts with an empty pair of quotes, so the anchored expression rejects it. A quoted value, as in `PRAGMA journal_mode='WAL'`, comes after the part that is tested and is reported as before.

The line number of the remark needs no work. `m_statementLine` is still set by the first character that is neither a blank nor part of a comment, and an opening quote counts as such. A literal that is never closed simply adds nothing to the code, where it used to add a blank; a pragma name in front of it still matches, because the word boundary also holds at the end of the text. The dry run calls `ScriptLint::scanFile()` and receives the same kind of remark, so nothing changes for it except which statements are reported.

A test should cover each of the four quoting styles for the schema and for the pragma name, both quoted together, mixed case, and a quoted schema that contains a doubled quote. It should also pin the negatives: `"journal_mode""x"` as the pragma name, another pragma with a quoted name such as `"user_version"`, and a string before the word PRAGMA. An INSERT whose string contains the words PRAGMA journal_mode should stay silent. The unquoted forms, with and without a schema, belong in the same test so that the wider expression is shown to keep them.

@@ -8,6 +8,9 @@
 namespace {
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The pragma that is reported; SQLite takes its name in any case of letters, and quoted too.
+const char kJournalMode[] = "journal_mode";
 
 // Only Code lets a ";" end a statement or a character open something new; every other state waits
 // for its closer.
@@ -19,8 +22,16 @@
     return state == State::SingleQuoted || state == State::DoubleQuoted;
 }
 
+// Tokens that can stand for a name. The string literals are among them, because SQLite also takes
+// 'main' as the schema and 'journal_mode' as the pragma.
+bool isQuoted(State state)
+{
+    return isLiteral(state) || state == State::Bracketed || state == State::Backticked;
+}
+
 // How many characters, from c on, end the literal, quoted name or comment the text is
-// in; 0 while it goes on. In a literal '' closes and opens again: the same.
+// in; 0 while it goes on. A doubled quote closes and opens again: the same for the end, but
+// the token then comes in adjacent pieces, which endStatement() allows for.
 int closingLength(State state, QChar c, QChar next)
 {
     switch (state) {
@@ -76,9 +87,14 @@
 
 private:
     void readCode(QChar c, QChar next, int lineNumber, int *i);
+    void closeQuoted();
 
     State m_state = State::Code;
-    // The statement's code outside literals and comments, and the line it starts on.
+    // The text of the open literal or quoted name, cut one character past the length of
+    // kJournalMode: enough to tell whether it is that name, however long the literal is.
+    QString m_quoted;
+    // The statement's code, and the line it starts on. A comment is one blank in it; a literal or
+    // quoted name is "journal_mode" if that is its text, else "", whatever its quotes were.
     QString m_code;
     // 0 while the statement has only blanks and comments so far. Lines count from 1, so 0 never
     // names a real line.
@@ -87,8 +103,12 @@
 
 void Scanner::endStatement()
 {
-    static const QRegularExpression journalMode(QStringLiteral("^PRAGMA\\s+(\\w+\\s*\\.\\s*)?journal_mode\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    // Quoted names are matched in the form closeQuoted() gives them. No blank is needed between
+    // PRAGMA and a quote. A schema with a doubled quote in it is a run of quoted pieces; a pragma
+    // name that goes on after a doubled quote is another name.
+    static const QRegularExpression journalMode(
+        QStringLiteral("^PRAGMA\\b\\s*((\\w+|(\"\\w*\")+)\\s*\\.\\s*)?(journal_mode\\b|\"journal_mode\"(?!\"))"),
+        QRegularExpression::CaseInsensitiveOption);
     // Trimmed, because leading whitespace and blanked comments stay in m_code.
     if (journalMode.match(m_code.trimmed()).hasMatch())
         remarks.append({ScriptLint::Kind::JournalMode, m_statementLine});
@@ -112,8 +132,22 @@
     // the statement.
     if (!comment && m_statementLine == 0 && !c.isSpace())
         m_statementLine = lineNumber;
-    // A literal or comment counts as one blank in the statement's code.
-    m_code += m_state == State::Code ? c : QLatin1Char(' ');
+    // A literal or quoted name joins the statement's code when it closes; a comment counts as one
+    // blank.
+    if (isQuoted(m_state))
+        m_quoted.clear();
+    else
+        m_code += comment ? QLatin1Char(' ') : c;
+}
+
+// Adds the literal or quoted name that ends here to the statement's code. A '"' in the code comes
+// only from here, since one in the script opens a token.
+void Scanner::closeQuoted()
+{
+    m_code += QLatin1Char('"');
+    if (m_quoted.compare(QLatin1String(kJournalMode), Qt::CaseInsensitive) == 0)
+        m_code += QLatin1String(kJournalMode);
+    m_code += QLatin1Char('"');
 }
 
 void Scanner::readLine(const QString &line, int lineNumber)
@@ -129,8 +163,13 @@
         }
         const int length = closingLength(m_state, c, next);
         if (length > 0) {
+            if (isQuoted(m_state))
+                closeQuoted();
             m_state = State::Code;
             i += length - 1;
+        } else if (isQuoted(m_state) && m_quoted.size() < int(sizeof(kJournalMode))) {
+            // sizeof counts the terminating NUL: the one character past the name's length.
+            m_quoted += c;
         }
     }
 }
